The comment at the top of the settings code says that loading and saving cannot disagree about keys. That holds for the flags and the sound files, but not for the rectangle, skin, own picture, download folder and browse mode, nor for the two elements that enclose the window values. Their keys are spelled separately in each direction, so one typing slip can silently lose a preference or discard the whole file. Make the comment true for every key of the preferences file. Files already on users' machines must load as they do today, and saved files must keep their exact text and order.

The comment at the head of the file makes a promise: both directions walk the same two tables, so the keys cannot drift apart. The code keeps that promise for the flags and the four sounds, because both functions loop over `FlagFields()` and `SoundFields()`. For everything else, `LoadUISettings` and `SaveUISettings` each carry their own string literals.

Eleven keys are spelled twice this way. `LASTWINDOWINFO` and `WINRECT` are the enclosing elements, `WINLEFT`, `WINTOP`, `WINRIGHT` and `WINBOTTOM` are the sides, `SKINDIR` and `SKINTYPE` are the skin, and `SAVEPATH`, `DIRBROWSETYPE` and `MYPHOTO` are top-level options. All eleven agree today, so no preference is being lost now. The weakness is that nothing in the code holds them together, while the comment tells the next maintainer that something does.

A slip in one of these keys would also be quiet. If the saving side wrote `WINRIGT`, the loading side would find `WINRIGHT` empty and return `DefaultUISettings(desktop)` before it reads any option. The user would lose flags, sounds and skin together, although only one rectangle key is wrong. A slip in `MYPHOTO` would lose just the picture, and neither case would raise an error.

The remedy that the code itself suggests is to extend the tables to the remaining values. I considered a named constant for each of the eleven keys, but that only prevents different spellings. A new text option would still need one statement in each function, and forgetting one of them would compile. With a table row, the key and its member pointer are added once and both loops pick them up, as the comment on the flags already describes.

The sides are `int32_t` members of `WindowRect`, so they get a small entry type and a table of their own. The skin texts live in `UIWindowSettings` and the other texts in `UIOptionSettings`, and a member pointer is tied to its struct. I therefore make the text entry a template over the owning struct instead of writing two almost identical types. The sound table grows into the table of all top-level texts, since a sound file is loaded and saved like any other text there.

The two enclosing elements hold no member of their own, so a table does not suit them. They become two constants that both functions use. After that, every key of the preferences file stands in exactly one place. `ISAUTOLOGIN` belongs to `config.xml` and is outside this concern.

One table for all texts needs one loading rule, and today there appear to be three. Skin, sounds and browse mode are skipped when the stored value is empty. `myPhoto` is assigned unconditionally, and `savePath` is assigned and then replaced by `currentSavePath` if it is empty. I have to be sure that a single rule gives the same results.

It does, because of the defaults. `settings` comes from `DefaultUISettings`, and both `myPhoto` and `savePath` start as empty strings in the struct. Skipping an empty stored value therefore leaves an empty member, which is what assigning the empty value gives. The fallback for `savePath` stays as a separate statement after the loop, because only the caller knows that folder. If someone later gives `myPhoto` a non-empty default, an empty stored picture would bring that default back, as already happens for the sounds.

Take a complete file in which `SKINTYPE` is `olive`, `MYPHOTO` and `SAVEPATH` are empty and `DIRBROWSETYPE` is `2`, loaded with `/current` as the current folder. The present lines give skin type `olive`, an empty picture, the folder `/current` and browse mode `2`. Under the new lines, the window loop lays `olive` over the default `sea`. The option loop skips the two empty texts and stores `2`, and the fallback then sets `/current`. The four results are identical.

On the saving side, order matters, because the text on disk must not change. Today the sounds follow the flags, and then come `MYPHOTO`, `SAVEPATH` and `DIRBROWSETYPE`. The table lists the three keys in that order after `PROCESSSND`, so one loop writes the same sequence. The side table runs left, top, right, bottom, which is the order of the present concatenation, and the rectangle text still starts with a line feed. For the rectangle 52, 77, 920, 614, both versions produce the same four elements inside `WINRECT`.

The save loop writes members as they are, yet an empty download folder has to be written as `currentSavePath`. A special case for `SAVEPATH` inside the loop would spell the key a second time, which is the very thing I am removing. Instead, `SaveUISettings` takes a copy of the options and fills in the folder before any option is written. With an empty `savePath` and `/current` as the argument, `SAVEPATH` holds `/current` as before. If both are empty, the element is still written with an empty value. The copy costs a few strings per save, and saving happens when the main window closes, so I accept that.

The completeness check keeps its meaning. It still tests the four sides for emptiness only, and it still returns the defaults before any option is read. The stored numbers are still not used for placement, so the new side table must not tempt anyone to load them. I say so in the comment above the table, because a table with member pointers otherwise looks as if it were meant for both purposes.

No caller has to change. The signatures stay the same, and the tests, the benchmark and the gallery that save default settings with an empty current folder get the same file as before. The new tables and constants stay in the anonymous namespace. The comments that speak of two tables, and of a skin, sound or browse mode being skipped, need new wording, since the rule now covers all texts.

A round trip alone is a weak test here, because a key that is misspelled in a shared table would still round-trip perfectly while older files stopped loading correctly. A useful test compares the saved text with a literal expected text that includes all keys in order. A second one loads a handwritten file with an empty `MYPHOTO` and an empty `SAVEPATH`, and checks for the empty picture and the caller's folder. A third clears each of the four sides in turn and expects the defaults.

@@ -2,8 +2,9 @@
  * Converts the preferences between their structs and a tagged text file. Loading starts from the
  * defaults, checks that the window block is complete, and then lays the stored values over them.
  * Saving writes the same elements back, then updates one element in the separate config.xml. Both
- * directions walk the same two tables of keys and member pointers, so the keys they use cannot
- * drift apart.
+ * directions walk the same tables of keys and member pointers and share the names of the two
+ * enclosing elements. Each key of the preferences file is thus spelled once, and the keys the two
+ * directions use cannot drift apart.
  */
 #include "ui/core/ui_settings.h"
 
@@ -18,6 +19,10 @@
 using namespace uixml;
 
 namespace {
+
+// The element around the window values, and the one inside it that holds the four sides.
+constexpr char kWindowInfoKey[] = "LASTWINDOWINFO";
+constexpr char kRectKey[] = "WINRECT";
 
 // A flag with its key, in the order the file lists them.
 struct FlagField {
@@ -42,17 +47,50 @@
   return fields;
 }
 
-struct SoundField {
+struct RectField {
   const char* key;
-  std::string UIOptionSettings::*field;
+  int32_t WindowRect::*field;
 };
 
-const std::vector<SoundField>& SoundFields() {
-  static const std::vector<SoundField> fields = {
+// Saving writes the sides through the member pointers. Loading uses only the keys, to check that
+// the file is complete; the stored numbers never place the window.
+const std::vector<RectField>& RectFields() {
+  static const std::vector<RectField> fields = {
+      {"WINLEFT", &WindowRect::left},
+      {"WINTOP", &WindowRect::top},
+      {"WINRIGHT", &WindowRect::right},
+      {"WINBOTTOM", &WindowRect::bottom},
+  };
+  return fields;
+}
+
+// A text with its key. Group is the settings struct that holds the text.
+template <typename Group>
+struct TextField {
+  const char* key;
+  std::string Group::*field;
+};
+
+// The skin, which the file keeps beside the rectangle in the window element.
+const std::vector<TextField<UIWindowSettings>>& WindowTextFields() {
+  static const std::vector<TextField<UIWindowSettings>> fields = {
+      {"SKINDIR", &UIWindowSettings::skinDir},
+      {"SKINTYPE", &UIWindowSettings::skinType},
+  };
+  return fields;
+}
+
+// The texts at the top level of the file, in the order they follow the flags. As with the flags,
+// a text added here is loaded and saved with no other change.
+const std::vector<TextField<UIOptionSettings>>& OptionTextFields() {
+  static const std::vector<TextField<UIOptionSettings>> fields = {
       {"ALERTSND", &UIOptionSettings::alertSnd},
       {"MSGSND", &UIOptionSettings::msgSnd},
       {"SUCCESSSND", &UIOptionSettings::successSnd},
       {"PROCESSSND", &UIOptionSettings::processSnd},
+      {"MYPHOTO", &UIOptionSettings::myPhoto},
+      {"SAVEPATH", &UIOptionSettings::savePath},
+      {"DIRBROWSETYPE", &UIOptionSettings::dirBrowseType},
   };
   return fields;
 }
@@ -80,34 +118,32 @@
 
 CUISettings LoadUISettings(const std::string& path, DesktopSize desktop, const std::string& currentSavePath) {
   const std::string text = ReadTextFile(path);
-  const std::string info = XmlGetValue(text, "LASTWINDOWINFO");
-  const std::string rect = XmlGetValue(info, "WINRECT");
+  const std::string info = XmlGetValue(text, kWindowInfoKey);
+  const std::string rect = XmlGetValue(info, kRectKey);
   if (text.empty() || info.empty() || rect.empty()) return DefaultUISettings(desktop);
   // The four values serve only as a sign that the file is complete. One empty value discards the
   // whole file, stored options and sounds included, because the return comes before any of them is
   // read.
-  for (const char* key : {"WINLEFT", "WINTOP", "WINRIGHT", "WINBOTTOM"}) {
-    if (XmlGetValue(rect, key).empty()) return DefaultUISettings(desktop);
+  for (const auto& side : RectFields()) {
+    if (XmlGetValue(rect, side.key).empty()) return DefaultUISettings(desktop);
   }
 
-  // From here on the defaults are in place, so a skin, sound or browse mode that is empty in the
-  // file can simply be skipped.
+  // From here on the defaults are in place, so any text that is empty in the file can simply be
+  // skipped. The picture and the download folder are empty by default and thus stay empty.
   CUISettings settings = DefaultUISettings(desktop);
-  if (std::string dir = XmlGetValue(info, "SKINDIR"); !dir.empty()) settings.window.skinDir = dir;
-  if (std::string type = XmlGetValue(info, "SKINTYPE"); !type.empty()) settings.window.skinType = type;
+  for (const auto& entry : WindowTextFields()) {
+    if (std::string value = XmlGetValue(info, entry.key); !value.empty()) settings.window.*entry.field = value;
+  }
 
   UIOptionSettings& options = settings.options;
   // Any text but 0 counts as on, an empty one included, whatever the flag's default in the struct.
   // FORBIDSOUND with an empty value thus gives 1, although the struct starts it at 0.
   for (const auto& flag : FlagFields()) options.*flag.field = XmlGetValue(text, flag.key) == "0" ? 0 : 1;
-  for (const auto& sound : SoundFields()) {
-    if (std::string file = XmlGetValue(text, sound.key); !file.empty()) options.*sound.field = file;
+  for (const auto& entry : OptionTextFields()) {
+    if (std::string value = XmlGetValue(text, entry.key); !value.empty()) options.*entry.field = value;
   }
-  options.savePath = XmlGetValue(text, "SAVEPATH");
   // The struct has no default folder of its own, so the caller's current one fills the gap.
   if (options.savePath.empty()) options.savePath = currentSavePath;
-  if (std::string mode = XmlGetValue(text, "DIRBROWSETYPE"); !mode.empty()) options.dirBrowseType = mode;
-  options.myPhoto = XmlGetValue(text, "MYPHOTO");
   return settings;
 }
 
@@ -116,20 +152,18 @@
   // The elements are built from the inside out: this rectangle goes into WINRECT, which goes into
   // LASTWINDOWINFO beside the skin. LoadUISettings looks for them by the same nesting, while the
   // options below stand at the top level.
-  const std::string rect =
-      "\n" + XmlMakeElement("WINLEFT", IntToString(r.left)) + XmlMakeElement("WINTOP", IntToString(r.top)) +
-      XmlMakeElement("WINRIGHT", IntToString(r.right)) + XmlMakeElement("WINBOTTOM", IntToString(r.bottom));
-  std::string text = XmlMakeElement("LASTWINDOWINFO", "\n" + XmlMakeElement("WINRECT", rect) +
-                                                          XmlMakeElement("SKINDIR", settings.window.skinDir) +
-                                                          XmlMakeElement("SKINTYPE", settings.window.skinType));
-  const UIOptionSettings& options = settings.options;
-  for (const auto& flag : FlagFields()) text += XmlMakeElement(flag.key, options.*flag.field ? "1" : "0");
-  for (const auto& sound : SoundFields()) text += XmlMakeElement(sound.key, options.*sound.field);
-  text += XmlMakeElement("MYPHOTO", options.myPhoto);
+  std::string rect = "\n";
+  for (const auto& side : RectFields()) rect += XmlMakeElement(side.key, IntToString(r.*side.field));
+  std::string info = "\n" + XmlMakeElement(kRectKey, rect);
+  for (const auto& entry : WindowTextFields()) info += XmlMakeElement(entry.key, settings.window.*entry.field);
+  std::string text = XmlMakeElement(kWindowInfoKey, info);
+  // A copy, because the download folder may have to be filled in before the options are written.
   // Writing the fallback fixes the folder in the file, so a later load keeps it even if its own
   // currentSavePath differs by then.
-  text += XmlMakeElement("SAVEPATH", options.savePath.empty() ? currentSavePath : options.savePath);
-  text += XmlMakeElement("DIRBROWSETYPE", options.dirBrowseType);
+  UIOptionSettings options = settings.options;
+  if (options.savePath.empty()) options.savePath = currentSavePath;
+  for (const auto& flag : FlagFields()) text += XmlMakeElement(flag.key, options.*flag.field ? "1" : "0");
+  for (const auto& entry : OptionTextFields()) text += XmlMakeElement(entry.key, options.*entry.field);
   WriteStringToFile(platform::JoinPath(programDir, kUISettingsFile), text);
   // Only this one element is passed on for config.xml, whereas the preferences file above is
   // written whole from the settings.
